When decompression fails, the exception carries only zlib's general text for the code, such as "data error" or "buffer error". It does not say what is wrong with the data or where, so a damaged block inside a larger file is hard to examine. The message should continue with zlib's specific reason or say that the data is missing or cut short. It should also give the input position and the output size reached. A missing preset dictionary should be identified, and a refused seek should state the request and current position. Exception types and the start of each message stay as they are.

At present DCheck receives only the return code. If the code is negative or equals Z_NEED_DICT, it throws EZDecompressionError with ZText(code), which is zlib's general text for that code. The z_stream that has just failed is not passed in, so anything else it records about the failure is lost when the exception is made.

That loss matters because zlib reports very different faults under one code. A wrong header, an invalid block type, inconsistent stored lengths and a checksum mismatch all come back as Z_DATA_ERROR, and the general text for all of them is "data error". The specific reason is in the msg field of the z_stream, and total_in and total_out show how far inflate got.

A block that one of the tests already passes to ZDecompress shows this well: the bytes 0x78 0xDA followed by " garbage". The first two bytes are a valid zlib header. The space, 0x20, announces a stored block, and the next four bytes, "garb", are read as its length and the complement of that length, which do not match. Today the message is just "data error". With the new lines it is "data error: invalid stored block lengths (input position 7, 0 bytes out)", because two header bytes, one block byte and four length bytes have been taken in.

Truncated input is worse, because "buffer error" sounds like a fault in the program's own memory handling. In ZDecompress, inflate reports Z_BUF_ERROR once the input is used up. In TZDecompressionStream::Read the same code is used directly when the source returns nothing more. Both cases mean that the compressed data stops too soon, so the message should say that. If no input was consumed at all, I word it as "no compressed data", since an empty block usually points to a different mistake from a damaged one.

I let DCheck take the z_stream and build the text in a helper, FailureText. The alternative is to catch and extend the exception at each call site, but that would repeat the same formatting for the block routine and the stream. DCheck already receives the result of inflateInit, inflateInit2, inflate and inflateReset, so it is the natural place. The missing-input case in Read has no zlib call behind it, so it calls FailureText itself.

The position needs a base. For ZDecompress, the block begins at 0 and the default value of start is right. A TZDecompressionStream may begin in the middle of its source, and FStartPos holds that place, so I pass it on. The reported number is then a position in the source itself, which somebody with a hex viewer can go to directly. A count relative to the compressed data would have to be added to an offset that the message does not give.

Take a source that holds "head" followed by only the two bytes of a zlib header, with the stream created at position 4. The first pass consumes both bytes, and the next read of the source returns nothing. Today Read throws "buffer error". Afterwards it throws "buffer error: compressed data is cut short (input position 6, 0 bytes out)". Handing the same two bytes to ZDecompress gives input position 2, because the block has no prefix.

The position is not the exact address of the faulty bit. Inflate must take in the bytes that it examines, so it has usually passed the bad spot by a few bytes when it notices. With a checksum mismatch it has already consumed the trailer. I state this in the comment on PlaceText, because otherwise a reader could take the number for more than it is. Restarting does not disturb the calculation: inflateReset clears the totals, and Seek moves the source back to FStartPos.

Z_NEED_DICT needs different treatment. Inflate returns this code early, without bringing total_in up to date, so a position taken from total_in would be wrong. In exchange, zlib puts the checksum that identifies the dictionary into adler. I print that value as eight hexadecimal digits and leave the position out. For a header that carries the bytes 01 02 03 04 after its first two, "need dictionary" becomes "need dictionary: preset dictionary 01020304". The present condition and its comment about loops waiting forever remain valid.

Other codes, such as a lack of memory or a library version mismatch, say nothing about the data. FailureText returns their general text alone, because "input position 0" after a failed inflateInit would only mislead. The constructor and the restart in Seek still pass their z_stream, so there is one form of the check and nobody has to decide which one a call needs. The msg field is used only for Z_DATA_ERROR and only when it is not null.

A refused seek in TZDecompressionStream::Seek has the same weakness. The last branch throws kInvalidOp alone, although the branches before it have just compared offset, origin and delivered. With 200 bytes delivered, Seek(100, soBeginning) gives "Invalid ZStream operation!" now. The new text adds " Offset 100 from the beginning, at position 200", which shows at once that the caller tried to go back. I don't make such seeks succeed: restarting and decompressing again could be very slow, and callers probably rely on the refusal.

Compatibility depends on keeping the class and the beginning of the text. Each longer message starts with exactly what is thrown today, and the exception is still EZDecompressionError, which the tests expect for truncated blocks and for the dictionary header. Code that compares the complete message for equality would notice the difference. I don't know of any, but a search through the program for such comparisons is still worthwhile.

The compression side stays out of this. Deflate does not judge the content of its input, so its failures are mostly about memory or wrong use, and zlib has little to add to the general text there. Two limits remain on the decompression side. The totals are of zlib's type uLong, which has 32 bits on some platforms, so a position beyond 4 GB can wrap there. The byte count also includes output that inflate produced just before the error, which ZDecompress does not hand to its caller.

Tests should pin down the garbage block with position 7, an empty block with "no compressed data", and the two-byte header both as a block and behind "head", because the last pair shows that the base is added correctly. The dictionary header should yield 01020304, and a refused backward seek should name its offset, origin and position. I would compare zlib's own reason with a contains check, since that wording belongs to the library, and compare the parts written here exactly.

@@ -5,7 +5,8 @@
  * stream and return there before using it again. A compression stream accepts writes until Finish,
  * which must run to complete the data; a decompression stream reads forward, can restart from its
  * beginning, and hands back input it read too far. Failing zlib codes become exceptions
- * throughout.
+ * throughout; when the compressed data is at fault, the message also tells the reason and, where
+ * zlib counts it, the place.
  */
 #include "model/io/kboZLib.h"
 
@@ -33,10 +34,63 @@
   return code;
 }
 
+// How far a failed decompression got. The position counts from the beginning of the block or of the
+// source stream. It can lie a few bytes behind the fault, since inflate takes bytes in before it
+// judges them.
+QString PlaceText(const z_stream& z, int64_t start) {
+  return QStringLiteral(" (input position %1, %2 bytes out)")
+      .arg(start + int64_t(z.total_in))
+      .arg(int64_t(z.total_out));
+}
+
+// The general text of the code, followed by what z knows about the failure. For example, a block
+// that isn't zlib data gives "data error: incorrect header check (input position 2, 0 bytes out)".
+// Start is where the compressed data begins in its source.
+QString FailureText(int code, const z_stream& z, int64_t start) {
+  const QString text = ZText(code);
+  switch (code) {
+    case Z_DATA_ERROR: {
+      const QString reason = z.msg ? QStringLiteral(": ") + QString::fromLatin1(z.msg) : QString();
+      return text + reason + PlaceText(z, start);
+    }
+    case Z_BUF_ERROR: {
+      // The callers always offer room for output, so it is the input that has run out.
+      const QString reason = z.total_in == 0 ? QStringLiteral(": no compressed data")
+                                             : QStringLiteral(": compressed data is cut short");
+      return text + reason + PlaceText(z, start);
+    }
+    case Z_NEED_DICT:
+      // inflate leaves the checksum of the wanted dictionary in adler, but returns before it
+      // updates total_in, so there is no place to tell.
+      return text + QStringLiteral(": preset dictionary %1").arg(uint(z.adler), 8, 16, QLatin1Char('0'));
+    default:
+      // Lack of memory and the like say nothing about the data.
+      return text;
+  }
+}
+
+// A seek that a decompression stream refuses, with the request and the position it was made at.
+QString SeekFailureText(int64_t offset, TSeekOrigin origin, int64_t position) {
+  QString from;
+  switch (origin) {
+    case soBeginning:
+      from = QStringLiteral("the beginning");
+      break;
+    case soCurrent:
+      from = QStringLiteral("the current position");
+      break;
+    case soEnd:
+      from = QStringLiteral("the end");
+      break;
+  }
+  return kInvalidOp +
+         QStringLiteral(" Offset %1 from %2, at position %3").arg(offset).arg(from).arg(position);
+}
+
 // A stream that asks for a preset dictionary can never complete here; without
 // this check the callers' loops would wait for progress forever.
-int DCheck(int code) {
-  if (code < 0 || code == Z_NEED_DICT) throw EZDecompressionError(ZText(code));
+int DCheck(int code, const z_stream& z, int64_t start = 0) {
+  if (code < 0 || code == Z_NEED_DICT) throw EZDecompressionError(FailureText(code, z, start));
   return code;
 }
 
@@ -105,12 +159,13 @@
 
 QByteArray ZDecompress(const void* inBuffer, int64_t inSize, int64_t outEstimate) {
   z_stream z{};
-  DCheck(inflateInit(&z));
+  DCheck(inflateInit(&z), z);
   const kbo::ScopeGuard end([&z] { inflateEnd(&z); });
-  // Input exhausted before the end of the data: inflate reports Z_BUF_ERROR.
+  // Input exhausted before the end of the data: inflate reports Z_BUF_ERROR, and the message says
+  // that the data is missing or cut short.
   const int64_t step = std::max<int64_t>(RoundUp256(inSize), 256);
   return RunBlock(z, inBuffer, inSize, outEstimate > 0 ? outEstimate : step, step,
-                  [&](bool) { return DCheck(inflate(&z, Z_NO_FLUSH)); });
+                  [&](bool) { return DCheck(inflate(&z, Z_NO_FLUSH), z); });
 }
 
 QByteArray ZDecompress(const QByteArray& in, int64_t outEstimate) {
@@ -216,7 +271,7 @@
     : TCustomZStream(source), FStartPos(FStrmPos) {
   FZRec.next_in = FBuffer.data();
   FZRec.avail_in = 0;
-  DCheck(format == zfRaw ? inflateInit2(&FZRec, kRawWindowBits) : inflateInit(&FZRec));
+  DCheck(format == zfRaw ? inflateInit2(&FZRec, kRawWindowBits) : inflateInit(&FZRec), FZRec, FStartPos);
 }
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&FZRec); }
@@ -231,8 +286,9 @@
   while (done < count && FLastResult != Z_STREAM_END) {
     if (FZRec.avail_in == 0) {
       const int64_t n = FStrm.Read(FBuffer.data(), kBufferSize);
-      // The source ended inside the compressed data: it is truncated.
-      if (n <= 0) throw EZDecompressionError(ZText(Z_BUF_ERROR));
+      // The source ended inside the compressed data: it is truncated. inflate isn't asked again;
+      // the totals of its last call tell how far the data went.
+      if (n <= 0) throw EZDecompressionError(FailureText(Z_BUF_ERROR, FZRec, FStartPos));
       FZRec.next_in = FBuffer.data();
       FZRec.avail_in = uInt(n);
       FStrmPos = FStrm.Position();
@@ -241,7 +297,9 @@
     const uInt room = Chunk(count - done);
     FZRec.next_out = out + done;
     FZRec.avail_out = room;
-    FLastResult = DCheck(inflate(&FZRec, Z_NO_FLUSH));
+    // With FStartPos added, a failure is reported at its position in the source, not in the
+    // compressed data alone.
+    FLastResult = DCheck(inflate(&FZRec, Z_NO_FLUSH), FZRec, FStartPos);
     done += room - FZRec.avail_out;
   }
   // Bytes read past the end of the compressed data belong to what follows it.
@@ -272,7 +330,7 @@
   // skips 300; going back is possible only to 0, by starting over.
   const auto delivered = int64_t(FZRec.total_out);
   if (offset == 0 && origin == soBeginning) {
-    DCheck(inflateReset(&FZRec));
+    DCheck(inflateReset(&FZRec), FZRec, FStartPos);
     // Input still in the buffer belongs to the old position and must be dropped, or inflate would
     // continue with it after the reset.
     FZRec.next_in = FBuffer.data();
@@ -292,7 +350,8 @@
     while (Read(buf, sizeof buf) > 0) {
     }
   } else {
-    throw EZDecompressionError(kInvalidOp);
+    // With 200 delivered, asking for 100 from the beginning ends here, and the message names both.
+    throw EZDecompressionError(SeekFailureText(offset, origin, delivered));
   }
   return int64_t(FZRec.total_out);
 }
